Switching screen modes can leave the previous panel's clip attached to the skin root. This happens when the root is not on the stage, or after setSkin receives a null skin following a valid one. In both cases the old clip must come off, and a null skin must leave the current root in place, so that screens don't pile up.

setAllVisible(false) is meant to take the panel clips off the skin root, but its condition asks for three things: clip->stage() is non-null, skin_mc is set, and the clip's parent is skin_mc. The first is wrong for a root that is off the stage. setSkin accepts such a root, because its stage lookup serves only a log message, so the panels exist and their clips can be attached while stage() is null. The third condition already says what matters, namely whether the clip sits in our root. The second failure starts in setSkin, which assigns skin_mc before checking the argument. A null skin therefore wipes the root, while the comment there says that the panel slots and the clip list stay as they were. The list then holds clips that may still be attached to a root nobody remembers.

Take a root off the stage with the main panel's clip attached, then call setAllVisible(false). Today stage() returns null, the branch is skipped and the clip stays a child of the root. When the mode setter then shows the next panel, that clip probably joins the first one. With the parent test alone, the clip's parent equals skin_mc.get() and it is removed. Now take a root on the stage with the same clip attached, followed by setSkin(nullptr). Today skin_mc becomes null, so neither detaching nor attaching does anything. If the assignment waits until after the null check, skin_mc is still the old root and both work.

I considered calling removeFromParent on every listed clip, which needs no root at all. That would also pull out a clip that some other container holds, which the parent comparison deliberately leaves alone, and setAllVisible(true) would still have no root to attach to. Clearing the list and the slots on a null skin would be consistent too, but it throws away a working interface because of one bad call. The skin_mc check has to stay in the detaching branch: with no root, a detached clip's null parent would compare equal to the null root, and removeChild would be called through a null pointer.

A null skin on the very first call still leaves skin_mc null, since there is nothing to keep. Code that reads skin_mc after a rejected null skin now finds the earlier root, which is the one difference callers can notice there. Tests should switch modes under an off-stage root and check that the earlier clip has no parent. They should also pass null after a valid skin, then check that skin_mc is unchanged and that setAllVisible detaches and attaches again. A clip held by another container should stay where it is.

@@ -59,12 +59,14 @@
 }  // namespace
 
 void MainUI::setSkin(const rt::MovieClipPtr& skin) {
-    skin_mc = skin;
-    // Without a skin nothing is built, and the panel slots and the clip list stay as they were.
+    // Without a skin nothing is built, and the skin root, the panel slots and the clip list stay as
+    // they were. The root must stay with the list: its clips may still be attached there, and
+    // setAllVisible can take them off only while it knows the root.
     if (!skin) {
         rt::trace("UI皮肤为空，界面未建立");
         return;
     }
+    skin_mc = skin;
     // The stage is looked up only for the log message; the tips are set up on the global stage
     // either way, before any panel is made.
     rt::Stage* stage = skin->stage();
@@ -109,11 +111,15 @@
 
 // The list keeps its own references, so a clip detached here stays alive and can be attached
 // again.
+// Whether a clip is detached depends on its parent, not on the stage: setSkin accepts a root that
+// is off the stage, and the clips in it must make way for the next screen all the same. A clip
+// held by another container is left there. Without a root there is nothing to detach from, and the
+// null parent of a detached clip must not pass for a match.
 void MainUI::setAllVisible(bool show) {
     for (const rt::MovieClipPtr& clip : _allPanelMCArray) {
         if (show) {
             if (skin_mc) skin_mc->addChild(clip);
-        } else if (clip->stage() && skin_mc && clip->parent() == skin_mc.get()) {
+        } else if (skin_mc && clip->parent() == skin_mc.get()) {
             skin_mc->removeChild(clip);
         }
     }
